A sector or reason code can be registered on more than one row, for instance an old inactive sector and its active successor, or a block reason and a release reason with the same number. Typing or picking such a code may then be refused as inactive or of the wrong kind, although a usable registration exists, because only whichever row arrives first is considered. The code should resolve whenever one of its rows is usable, taking the lowest internal id among equals. If none is, the refusal should describe the closest row. Codes with a single row must behave as today.

The lookups select by code alone: the sector statement ends at `CODIGO_SETOR = :CODIGO` and the reason statement at `CODIGO_MOTIVO_BLOQUEIO = :CODIGO`. Neither limits the result to one row, and neither has an ORDER BY. The callback in `resolveRegistered` then checks `recordCount()` only against 0 and reads `DESCRICAO`, `ATIVO` and the id through `field()`, which gives the current row's value. So whichever row is current after the open, probably the first one fetched, decides the fate of the code, and any further row is silently ignored.

The tables keep an internal id beside the code, so the code is a number that users assign rather than the key of the row. Whether the schema also makes the code unique still has to be checked. If it does, the present behaviour is merely fragile; if it does not, a code that has been retired and registered again gives two rows. For reasons there is a second way to get there, because blocking and releasing are different kinds in the same table and could each have their own number 7.

The statements deliberately read too much. Inactive sectors are fetched so that they can be refused by name, and `TIPO` is fetched so that a reason of the other kind gets its own message. That is a sound choice for one row, but it also means that a row which exists only to explain a refusal can stand in front of the row that would be accepted.

The pick-lists make this more than a curiosity. They offer only active entries, and for reasons only those of the requested kind. A chosen code goes into the field and the caller's exit function resolves it like a typed one. A user can therefore choose an active entry from the dialog and be told immediately that it is inactive or of the wrong kind.

Take sector code 12 with two rows: id 40, "Corte", `ATIVO` 0, and id 91, "Corte e Solda", `ATIVO` 1. If id 40 arrives first today, the callback returns the inactive refusal with "Corte" and the handler is aborted. If id 91 arrives first, the same code resolves to 91. Without an ORDER BY the engine is free to choose either order, so the two outcomes depend on something the user cannot influence.

I want to choose the row first and then judge it exactly as now. A small function, `rowToJudge`, ranks every row: 2 points when the extra check lets it pass, and 1 point when it is active. The highest rank wins, and an equal rank does not displace an earlier row. For code 12 the ranks are 2 and 3, so the row with id 91 is judged, its description becomes the caption and 91 is returned.

For a reason, suppose code 7 has id 5, "Avaria", `TIPO` "B", and id 6, "Liberado", `TIPO` "D", both active. With `ReasonKind::Release` and id 5 first, the present code returns the wrong-kind refusal for "Avaria". Under the ranking, id 5 gets 1 and id 6 gets 3, so the code resolves to 6. With `ReasonKind::Block` the ranks swap and it resolves to 5. The release window asks for either kind depending on its operation, so both directions matter.

The weights matter when no row is usable. An inactive reason of the right kind ranks 2 and an active one of the other kind ranks 1, so the user hears that the reason they meant is inactive, not that some unrelated reason has the wrong kind. Between two rows of the wrong kind, the active one ranks higher and the wrong-kind message is given. Only when both are inactive does the inactive message describe a reason of the other kind, which is what a single such row gets today.

The tempting alternative is to filter in the statement, with `ATIVO = 1` and the reason type in the WHERE clause. That would find the usable row, but it would turn every inactive or wrong-kind code into an unknown one and lose the specific messages. Another option is to express the ranking as CASE terms in ORDER BY. It would work, but then the kind test would exist once in SQL and once in the callback, and the two could drift apart. Ranking with the same `extraCheck` that refuses the row keeps one definition.

Two rows can also be equally usable. Nothing in the code number tells them apart, so I settle the tie by ordering both lookups by their id column; since only a strictly higher rank replaces the current best, the lowest id wins. Refusing such a code as ambiguous would need a new message and would block a code that resolves today. The cost is that choosing the second of two such entries in the dialog still yields the first, because only the code reaches the field.

The callback receives a `const db::Query &`, and `next()` and `moveTo()` are not const, so I cannot walk the rows by moving the current one. `value(row, column)` and `fieldIndex(name)` are both const, and together they read any cell. I wrap them in `lookupCell`. `fieldIndex` gives -1 for an absent column, but the names I pass are all in the corresponding SELECT list, and `TIPO` is read only by the reason check.

This changes what `extraCheck` receives: it needs a row number beside the query, otherwise it would keep testing the current row while another one is being ranked. Its only user is the reason check, so the new signature stays internal. The check builds its refusal text during the ranking as well, which is a little wasted formatting for a handful of rows, and I prefer that to a separate predicate. The active test is also needed in two places, so it gets its own small function.

For one row nothing changes: the loop picks index 0, and the checks then run in the same order with the same texts, so an inactive reason of the wrong kind is still reported as inactive. With no rows the callback returns the unknown refusal before any ranking. The four public functions keep their signatures, so the documents tab and the release window need no attention.

Tests should register the sector pair with the inactive row at the lower id and expect the active id and caption, then register the reason pair and resolve it for both kinds. A third case should combine an inactive reason of the right kind with an active one of the other kind and expect the inactive refusal with the first one's description. A fourth should use two active rows inserted in descending id order and expect the lower id. The single-row refusals deserve a check too, since they must stay as they are.

@@ -2,8 +2,10 @@
  * Turns a typed sector or reason code into its internal id and caption, and opens the pick-lists
  * for both. The two resolve functions differ only in statement, messages and id column, plus a
  * check of the kind for reasons; resolveRegistered does the shared work. It runs the lookup
- * through resolveCodeField and hands it a callback that judges the row. The pick functions pass
- * the caller's exit function on, so a picked code is resolved the same way as a typed one.
+ * through resolveCodeField and hands it a callback that judges the code. A code may be registered
+ * on several rows, so the callback first chooses the row that suits the field best (rowToJudge)
+ * and judges that one. The pick functions pass the caller's exit function on, so a picked code is
+ * resolved the same way as a typed one.
  */
 #include "sector_reason_fields.h"
 
@@ -19,18 +21,21 @@
 namespace {
 
 // Reads inactive sectors too, so that they can be refused by name instead of as unknown. COALESCE
-// makes a null ATIVO count as 0, inactive.
+// makes a null ATIVO count as 0, inactive. The order, here and in the reason lookup, settles which
+// of several equally good rows stands for the code: the one with the lowest id.
 const QString kSectorLookup = QStringLiteral(
     "SELECT CODIGO_SETOR, DESCRICAO, ID_SETOR_INDUSTRIA, COALESCE(ATIVO, 0) ATIVO\n"
     "  FROM VELDA_PCP.SETOR_INDUSTRIA\n"
-    " WHERE CODIGO_SETOR = :CODIGO");
+    " WHERE CODIGO_SETOR = :CODIGO\n"
+    " ORDER BY ID_SETOR_INDUSTRIA");
 
 // TIPO is fetched rather than filtered on, so a reason of the other kind gets its own message and
 // not the unknown one.
 const QString kReasonLookup = QStringLiteral(
     "SELECT ID_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, COALESCE(ATIVO, 0) ATIVO\n"
     "  FROM VELDA_PCP.MOTIVO_BLOQUEIO\n"
-    " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO");
+    " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO\n"
+    " ORDER BY ID_MOTIVO_BLOQUEIO");
 
 // Offers only active sectors; a null ATIVO fails the test too, which agrees with the lookup above.
 const QString kSectorPickList = QStringLiteral(
@@ -85,11 +90,46 @@
                                              "Motivo Bloqueio %1 não é do tipo de Desbloqueio.");
 }
 
+// A further check of one row of a lookup, by its number: the refusal, or empty when it passes.
+using RowCheck = std::function<QString(const db::Query &, int)>;
+
+// A cell of any row of a lookup, not just the current one; `name` must be a column of its
+// statement.
+const db::Value &lookupCell(const db::Query &rows, int row, const QString &name)
+{
+    return rows.value(row, rows.fieldIndex(name));
+}
+
+bool isActiveRow(const db::Query &rows, int row)
+{
+    return lookupCell(rows, row, QStringLiteral("ATIVO")).toInt() != 0;
+}
+
+// The row that stands for a code registered more than once; `rows` has at least one. A row that
+// passes `extraCheck` and is active comes first. Failing that, passing the check weighs more than
+// being active, so an inactive reason of the right kind is reported rather than an active one of
+// the other kind. Among equals the first row stays.
+int rowToJudge(const db::Query &rows, const RowCheck &extraCheck)
+{
+    int best = 0;
+    int bestRank = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool passes = !extraCheck || extraCheck(rows, row).isEmpty();
+        const int rank = (passes ? 2 : 0) + (isActiveRow(rows, row) ? 1 : 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Resolves a registered code: unknown, inactive, or what `extraCheck` says refuses it; the
-// internal id `idColumn` when it resolves, else 0.
+// internal id `idColumn` when it resolves, else 0. It is refused only when none of its rows is
+// usable.
 qint64 resolveRegistered(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption,
                          const QString &statement, const Refusals &refusals, const QString &idColumn,
-                         const std::function<QString(const db::Query &)> &extraCheck = {})
+                         const RowCheck &extraCheck = {})
 {
     db::Query query(database);
     query.setSql({statement});
@@ -101,17 +141,18 @@
     // The first text of a CodeResolution is the refusal; empty means the code stands. The order of
     // the checks decides the message: an inactive reason of the wrong kind is reported as
     // inactive.
-    resolveCodeField(field, caption, blankCaption, query, [&](const db::Query &row) -> CodeResolution {
-        if (row.recordCount() == 0)
+    resolveCodeField(field, caption, blankCaption, query, [&](const db::Query &rows) -> CodeResolution {
+        if (rows.recordCount() == 0)
             return {refusals.unknown};
-        const QString description = row.field(QStringLiteral("DESCRICAO")).toText();
-        if (row.field(QStringLiteral("ATIVO")).toInt() == 0)
+        const int row = rowToJudge(rows, extraCheck);
+        const QString description = lookupCell(rows, row, QStringLiteral("DESCRICAO")).toText();
+        if (!isActiveRow(rows, row))
             return {refusals.inactive.arg(description)};
         if (extraCheck) {
-            if (const QString refusal = extraCheck(row); !refusal.isEmpty())
+            if (const QString refusal = extraCheck(rows, row); !refusal.isEmpty())
                 return {refusal};
         }
-        id = row.field(idColumn).toInt();
+        id = lookupCell(rows, row, idColumn).toInt();
         return {QString(), description};
     });
     return id;
@@ -129,13 +170,14 @@
                          ReasonKind kind)
 {
     return resolveRegistered(database, field, caption, blankCaption, kReasonLookup, reasonRefusals(kind),
-                             QStringLiteral("ID_MOTIVO_BLOQUEIO"), [&](const db::Query &reason) {
+                             QStringLiteral("ID_MOTIVO_BLOQUEIO"), [&](const db::Query &reasons, int row) {
                                  // For ReasonKind::Release a row with TIPO "D" returns an empty
                                  // string and passes, while one with "B" gets the wrong-kind text
                                  // with its description.
-                                 if (reason.field(QStringLiteral("TIPO")).toText() == typeLetter(kind))
+                                 if (lookupCell(reasons, row, QStringLiteral("TIPO")).toText() == typeLetter(kind))
                                      return QString();
-                                 return wrongKindRefusal(kind).arg(reason.field(QStringLiteral("DESCRICAO")).toText());
+                                 return wrongKindRefusal(kind).arg(
+                                     lookupCell(reasons, row, QStringLiteral("DESCRICAO")).toText());
                              });
 }
 
